When the receive tests that bring in another program on the session bus fail, they rarely say why. If that program cannot offer its forged transfer, the test does not notice, and a refusal could then be for the wrong reason. A call the agent leaves unanswered ends in a comparison with an empty error name. Refused registrations, refused pushes, stray staged files and repeated lines on standard error are reported without the answer, names or text behind them. These failures should state their cause, while the tests still expect the same behaviour from the program.

callAgentFromAnotherProgram plays a second program on the session bus: it opens a connection of its own, exports a ForgedTransfer and calls a method of the agent. Two of its steps can go wrong before the agent has any say, namely the connection and the export, and neither is checked. registerObject returns a bool that the present code throws away, and nothing asks whether the connection is open.

The ignored export matters most, because it can hide a weak test and not just a vague message. The comment beside it says that the export lets the agent read Name and Size instead of getting an error for them. If the export failed, AuthorizePush would name a transfer that does not exist, and a Rejected answer could be due to that instead of to the caller. The comparison would pass either way. The agent probably checks the caller first, but the test should not depend on that order to prove its point.

The timeout has the opposite problem: it fails, but says nothing useful. When qWaitFor gives up after 60000 ms, the function returns a default QDBusMessage, whose error name is empty. The caller then compares an empty string with org.bluez.obex.Error.Rejected. Someone reading that report cannot tell a silent agent from one that answered successfully, because a successful reply has an empty error name too.

The helper already returns a QDBusMessage, and the caller already judges it by its error name, so I keep that contract and return a proper error message in each of these cases. QDBusMessage::createError takes a QDBusError type and a text, which gives standard names: Disconnected for the missing connection, Failed for the export and NoReply for the timeout. None of them equals Rejected, so a problem in the set-up can no longer pass as a refusal. Putting QVERIFY2 inside the helper is not an option, since the macro returns without a value and the function must return a message.

Returning early means that the named connection has to be closed on several paths. At present a single disconnectFromBus call sits just before the return. I move that call into a qScopeGuard, which this test code already uses to restore the retry interval. The guard is declared after forged, so it runs before forged is destroyed, and the object is therefore still alive when the connection's name is given up, as it is today. The watcher now goes before the disconnect instead of after it, which is harmless because its reply has been copied into the return value by then.

An error with a good text is of little use if the check prints only its name. QCOMPARE on errorName() shows the name and drops errorMessage(). I therefore add a small function, replyText, that turns a reply into one line: for an error its name and text, and for a successful answer the values it carries. The second form matters for AuthorizePush, which answers with the path where obexd should write the file. If the agent ever authorized the forged transfer, the report would show the path it handed out.

Take the Cancel row with an agent that never answers. Today the check compares an empty string with the Rejected name. Afterwards, when qWaitFor is the first to give up, the failure carries "org.freedesktop.DBus.Error.NoReply: the agent did not answer Cancel within 60000 ms". The call itself has the same limit of 60000 ms, so the bus library may report its own timeout first. That is an error with a name and a text as well, so replyText handles it without a special case. When the agent refuses as it should, the error name is Rejected and the check passes as before.

The test where another agent holds the place has the same gap in its set-up. It compares only the type() of the RegisterAgent reply with ReplyMessage, so if obexd refuses the registration, its error name and text are lost. I keep the reply in a variable and pass it through replyText. I deliberately do not keep the QDBusConnection itself: disconnectFromBus closes a connection only once no QDBusConnection object refers to it, so a local copy would keep the other agent in place past the point where the test disconnects it. A comment records this, because keeping the connection looks like an innocent tidy-up.

In the same test, the check on standard error counts the lines that mention another program and expects one. A count of 3 would tell us that the window repeats itself, but not what it said. The new check applies the same filter and the same count, and on failure prints all the captured lines. Printing all of them also helps when the count is 0, because the notice may have been written with different wording.

Both tests end with a push that must complete, checked by a bare QVERIFY on startsWith. PhonePush answers with a text such as "rejected org.bluez.obex.Error.Rejected" or "cancelled" followed by a path. For the first of these, the present check reports only that the expression was false. With the answer kept in a variable and passed to QVERIFY2, the report contains that whole text, which separates a refusal from a transfer that was cancelled midway. The accepted prefix stays "complete".

The count of staged files after the forged call gets the same treatment. It still requires exactly one file below the incoming folder. If there are two, their relative names now appear in the failure, so a file staged for the forged transfer can be told apart from the one for the held push. An empty folder shows nothing after "staged: ", which is also clear.

No expectation is loosened: the error name, the reply type and both counts are still compared for equality, and both pushes must still begin with "complete". The new conditions are a connected bus and a successful export, which hold whenever the private session bus works, because each call opens a fresh connection and exports one object at a valid path. A separate test for replyText seems unnecessary, as it only formats messages for checks that fail. The existing rows for AuthorizePush, Cancel and Release exercise the new path through the helper.

@@ -71,8 +71,23 @@
 
 namespace {
 
+// What a reply says, for the message of a check that fails on it: the values of an answer, or the name and text of
+// an error.
+QString replyText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        QStringList values;
+        const QVariantList arguments = reply.arguments();
+        for (const QVariant &value : arguments)
+            values << value.toString();
+        return QStringLiteral("answered without an error: (%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
 // The agent as another program on the session bus reaches it, which does not own obexd's name but answers for a
-// transfer of its own.
+// transfer of its own. When the call cannot be made, or gets no answer, the reply is an error that says so, under
+// another name than the agent's Rejected.
 QDBusMessage callAgentFromAnotherProgram(const QString &method)
 {
     // A connection of its own gets a unique bus name apart from this process's default session
@@ -81,9 +96,17 @@
     const QString forgedPath = QStringLiteral("/forged/transfer");
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherProgram);
     ForgedTransfer forged;
+    // Declared after forged, so that on every return the name is given up while forged still lives.
+    const auto leaveBus = qScopeGuard([&otherProgram] { QDBusConnection::disconnectFromBus(otherProgram); });
+    if (!other.isConnected())
+        return QDBusMessage::createError(QDBusError::Disconnected,
+            QStringLiteral("the other program did not connect to the session bus: ") + other.lastError().message());
     // ExportAllProperties lets the agent read Name and Size over the bus, as it would from obexd's
-    // own transfer, instead of getting an error for them.
-    other.registerObject(forgedPath, &forged, QDBusConnection::ExportAllProperties);
+    // own transfer, instead of getting an error for them. Were the transfer missing, a refusal of
+    // AuthorizePush might be for that and not for who asks, so the call is then not made.
+    if (!other.registerObject(forgedPath, &forged, QDBusConnection::ExportAllProperties))
+        return QDBusMessage::createError(
+            QDBusError::Failed, QStringLiteral("the forged transfer could not be exported at ") + forgedPath);
     // Sent to the unique name of this process's default session connection, where the window's
     // agent answers at KeyListAgent::objectPath().
     QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
@@ -94,12 +117,14 @@
         call << QVariant::fromValue(QDBusObjectPath(forgedPath));
     // Called asynchronously and waited for with qWaitFor, so the event loop keeps running and the
     // agent, which lives in this same process, can answer while the test waits.
-    QDBusPendingCallWatcher watcher(other.asyncCall(call, 60000));
-    const bool answered = QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 60000);
-    // On a timeout an empty QDBusMessage is returned, whose error name is empty, so the caller's
-    // comparison with Rejected fails instead of hanging.
-    QDBusConnection::disconnectFromBus(otherProgram);
-    return answered ? watcher.reply() : QDBusMessage();
+    const int timeoutMs = 60000;
+    QDBusPendingCallWatcher watcher(other.asyncCall(call, timeoutMs));
+    // On a timeout the caller gets an error that names the method and the time waited, so its
+    // comparison with Rejected fails and says why, instead of hanging.
+    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, timeoutMs))
+        return QDBusMessage::createError(QDBusError::NoReply,
+            QStringLiteral("the agent did not answer %1 within %2 ms").arg(method).arg(timeoutMs));
+    return watcher.reply();
 }
 
 // BlueZ hangs for as long as it lives.
@@ -403,8 +428,10 @@
             QStringLiteral("org.bluez.obex.AgentManager1"), QStringLiteral("RegisterAgent"));
     hold << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other/agent")));
     // This connection stays open and so holds the agent's place until it disconnects below.
-    QCOMPARE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherProgram).call(hold).type(),
-        QDBusMessage::ReplyMessage);
+    // Only the reply is kept: a QDBusConnection object kept here would hold the connection open past that.
+    const QDBusMessage registered =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherProgram).call(hold);
+    QVERIFY2(registered.type() == QDBusMessage::ReplyMessage, qPrintable(replyText(registered)));
     const QString notice = QStringLiteral("Keys cannot be given back over Bluetooth: another program receives the "
                                           "phones' files. Turn off receiving files in the Bluetooth settings.");
     // Catches info messages, where the window writes to standard error.
@@ -417,7 +444,9 @@
     QTest::qWait(500);
     QCOMPARE(noticesOf(window), QStringList {notice});
     // One line about another program, however many retries failed meanwhile.
-    QCOMPARE(standardError.lines().filter(QStringLiteral("another program")).size(), 1);
+    const QStringList told = standardError.lines();
+    QVERIFY2(told.filter(QStringLiteral("another program")).size() == 1,
+        qPrintable(QStringLiteral("on standard error:\n") + told.join(QLatin1Char('\n'))));
     QCOMPARE(m_bluetooth->registeredAgent(), QStringLiteral("/other/agent"));
     QCOMPARE(window.checkList->count(), 0);
 
@@ -425,7 +454,8 @@
     QDBusConnection::disconnectFromBus(otherProgram);
     QTRY_COMPARE(m_bluetooth->registeredAgent(), KeyListAgent::objectPath());
     QTRY_COMPARE(noticesOf(window), QStringList());
-    QVERIFY(::push(QStringLiteral("visitor.list"), "zrk_5.key.jpg\n").startsWith(u"complete"));
+    const QString answer = ::push(QStringLiteral("visitor.list"), "zrk_5.key.jpg\n");
+    QVERIFY2(answer.startsWith(u"complete"), qPrintable(answer));
     QTRY_COMPARE(window.checkList->count(), 1);
 }
 
@@ -456,9 +486,11 @@
 
     const QDBusMessage reply = callAgentFromAnotherProgram(method);
 
-    QCOMPARE(reply.errorName(), QStringLiteral("org.bluez.obex.Error.Rejected"));
+    // Any other reply is told whole: what the agent answered, or what kept the call from being answered.
+    QVERIFY2(reply.errorName() == QStringLiteral("org.bluez.obex.Error.Rejected"), qPrintable(replyText(reply)));
     // Only the held push's file is staged; the forged call added none.
-    QCOMPARE(filesBelow(incomingFolder(store)).size(), 1);
+    const QStringList staged = filesBelow(incomingFolder(store));
+    QVERIFY2(staged.size() == 1, qPrintable(QStringLiteral("staged: ") + staged.join(QStringLiteral(", "))));
     // Once let go, the held push still completes, so no forged call spoiled it.
     QVERIFY(m_bluetooth->proceed(transfer));
     QVERIFY2(held.answer().startsWith(u"complete"), qPrintable(held.answer()));
@@ -470,7 +502,8 @@
     // Still obexd's agent.
     QCOMPARE(m_bluetooth->registeredAgent(), KeyListAgent::objectPath());
     // The agent still takes pushes after refusing the other program.
-    QVERIFY(::push(QStringLiteral("next.list"), list).startsWith(u"complete"));
+    const QString next = ::push(QStringLiteral("next.list"), list);
+    QVERIFY2(next.startsWith(u"complete"), qPrintable(next));
 }
 
 void TestReceive::agentComesBackWithObexd()
